The tests for ParseLength, ParseHorizontalLength and ParseVerticalLength each spell out the same check: call the parser on a page of 300 by 400, compare the status, compare the output. Please have that check stated once, so that the three cannot drift apart. Every text, status and expected number stays covered, and a failure must still show which case it belongs to.

The bodies of the two parameterised tests, GivesStatusAndUserUnits and TakesPercentOfTheWidth, are identical except for the function they call. Both start `out` at kDefault, build PageState(300.0, 400.0), compare the returned status with the row and then compare `out` with the row. The ParseVerticalLength test performs the same steps by hand three times on the same page size, but carries one `out` through all the calls. As a result, its last expectation can only be understood together with the call before it.

The three parsers share one signature, so the whole check fits into one function that takes the parser and a LengthCase. I call it ExpectRow and declare its first parameter as `decltype(ParseLength)&`, which avoids writing the signature out again. A common fixture class for the two parameterised suites would also remove their duplication, but the vertical test is a plain TEST and would gain nothing from it. I also don't want to turn the vertical test into a third parameterised suite, because that would rename it for the sake of only three cases.

The one place that needs care is the empty text in the vertical test. Today `out` holds 5.0 from the preceding "5" when "" is parsed, and the test expects status kEmpty and 5.0 again. With ExpectRow, `out` starts at kDefault for each row, so the expected value for "" becomes kDefault. The property under test is the same, namely that an empty text leaves the output as it was, and the case no longer depends on its neighbour. This is also how the row for an empty text has to work in a table, where each test starts from kDefault. For "50%" nothing changes: the status is kRead and the output is 200.0, half of the height 400, both before and after.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, and the expression in the message says `parse` instead of the parser's name. For the parameterised suites the test name already identifies the parser and the row. For the vertical test, three calls share one test name, so ExpectRow opens a SCOPED_TRACE with the row's name. I trace the name instead of the text because the text of one case is empty and would make a useless trace.

No new cases are needed, since the tables keep their rows and the vertical test keeps its three texts. The comment about the 5 left over from the previous call becomes false, so it has to go. In its place I want to say why the vertical results are worth pinning: PageState flips y by default, so a parser that mirrored by mistake would turn "5" into 395 instead of 5. The remark about the page size moves to ExpectRow, where the page is now built.

@@ -32,12 +32,19 @@
 // Shorter alias used by each INSTANTIATE_TEST_SUITE_P in this file.
 constexpr auto kName = kNameOfRow;
 
+// Parses the text of a row, starting from kDefault, and checks the status and the output.
+// Page of 300 by 400; only percentages depend on it.
+void ExpectRow(decltype(ParseLength)& parse, const LengthCase& row) {
+    // Names the row in failures, for tests that check several of them.
+    SCOPED_TRACE(row.name);
+    double out = kDefault;
+    EXPECT_EQ(parse(PageState(300.0, 400.0), row.text, out), row.status);
+    EXPECT_EQ(out, row.expected);
+}
+
 class ParseLengthTest : public testing::TestWithParam<LengthCase> {};
-// Page of 300 by 400; only percentages depend on it.
 TEST_P(ParseLengthTest, GivesStatusAndUserUnits) {
-    double out = kDefault;
-    EXPECT_EQ(ParseLength(PageState(300.0, 400.0), GetParam().text, out), GetParam().status);
-    EXPECT_EQ(out, GetParam().expected);
+    ExpectRow(ParseLength, GetParam());
 }
 // A unit is found anywhere in the text, the first in the order pt, pc, cm, mm, in, % wins, all its
 // copies are removed and a leading number of the rest is read: "1mm2" becomes 12 mm, "1cm2mm"
@@ -117,9 +124,7 @@
 class ParseHorizontalLengthTest : public testing::TestWithParam<LengthCase> {};
 // Horizontal percentages take the page width, so 50% of 300 is 150.
 TEST_P(ParseHorizontalLengthTest, TakesPercentOfTheWidth) {
-    double out = kDefault;
-    EXPECT_EQ(ParseHorizontalLength(PageState(300.0, 400.0), GetParam().text, out), GetParam().status);
-    EXPECT_EQ(out, GetParam().expected);
+    ExpectRow(ParseHorizontalLength, GetParam());
 }
 // Percent signs are removed before any unit is sought, so "50%mm" and "5%0%" both read 50% of 300;
 // when no number is left, the text without its percent signs is read as a length, so "p%t5"
@@ -136,15 +141,11 @@
                     LengthCase{"Empty", "", kEmpty, kDefault}),
     kName);
 
-// The last call reads nothing, and out keeps the 5 from the call before.
+// The default PageState flips y, yet "5" stays 5 and does not become 400 - 5 = 395.
 TEST(ParseVerticalLengthTest, TakesPercentOfTheHeightAndMirrorsNothing) {
-    double out = kDefault;
-    EXPECT_EQ(ParseVerticalLength(PageState(300.0, 400.0), "50%", out), kRead);
-    EXPECT_EQ(out, 200.0);
-    EXPECT_EQ(ParseVerticalLength(PageState(300.0, 400.0), "5", out), kRead);
-    EXPECT_EQ(out, 5.0);
-    EXPECT_EQ(ParseVerticalLength(PageState(300.0, 400.0), "", out), kEmpty);
-    EXPECT_EQ(out, 5.0);
+    ExpectRow(ParseVerticalLength, LengthCase{"Percent", "50%", kRead, 200.0});
+    ExpectRow(ParseVerticalLength, LengthCase{"Plain", "5", kRead, 5.0});
+    ExpectRow(ParseVerticalLength, LengthCase{"Empty", "", kEmpty, kDefault});
 }
 
 // The default PageState mirrors y: each result becomes height minus value, even when nothing is
